The dynamic difficulty tests look at one game number at a time and leave gaps between them. For example, the short curve is checked for games 1, 2 and 9, so its first game past the end is untested. A player meets games in sequence, and a mistake where a band starts, repeats or runs out could slip through. Please check consecutive games: positions within and past the bands, difficulties in both layers of the worked example, the band whose end precedes its start, and the curve shorter than its band. A closed curve and an unknown scheme should stay at 0 throughout a run. Keep the existing checks.

The position checks go case by case: the loop calls `GetDynamicIndex` with `c.games` and compares the answer with `c.position`. The comment above it gives the rule, which is the band's start plus the offset of the game within the band, modulo the span. It works the rule out for game 9, which gives 6, and for game 25, which gives 5. Each such case is a good sample, but none of them says anything about its neighbours.

The gap is easiest to see in the test for positions beyond the curve. It asks for games 1, 2 and 9 and expects 3, 5 and 5, because the curve has only two values. Game 3 is the first one whose position lies past the end, and nothing there asks for it. A bounds comparison that is wrong by one would misbehave exactly at game 3 and still give the right answer at game 9.

The band parsed from `1-10,5,4` has the same weakness. Its span is 0, so the offset must stay unreduced, and the only game checked is 3, which gives 7. A change that capped the position at 8, for instance, would still return 7 for game 3. It would only show from game 5 on, where the rule gives 9.

I want checks that read a run of consecutive games and compare the whole run with a written sequence. This matches how the function is used, since the argument counts today's games and grows by one each time. It also makes the expected data readable: a band that repeats looks like a repeating list, and a wrong value shows up next to its neighbours when `EXPECT_EQ` prints both vectors.

The obvious alternative is to put more single cases into the existing tables. That would work, but a dozen consecutive games would take a dozen entries that repeat the same scheme, layer and curve, and the repetition would hide the pattern that matters. Another alternative is to compute the expected positions in the test from the formula. I reject that because the test would then restate the implementation, and one misunderstanding could sit in both places.

Two small helpers in the anonymous namespace are enough. `PositionRun` collects `GetDynamicIndex` for a range of games on one `LayerLevelData`, and `DifficultyRun` collects `GetDynamicDifficulty` for a range of games with a fixed scheme, layer and curve. Both take the first and the last game inclusively, so the arguments read the same way as the game numbers in the comments. They return `std::vector<int>`, which needs `<vector>` included directly, even though the difficulty header already brings it in.

For the positions I split the run at game 10. Games 1 to 10 give 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, which covers the step into the second band and that band starting over at game 9. Games 11 to 24 give 3 to 8 twice and then 3 and 4. Game 17 is the first repeat, because (17 - 10 - 1) % 6 is 0. Games 21 to 24 lie past the last band's end at 20, and the cycle has to carry on there without a jump. The sequence then meets the value 5 that the comment works out for game 25.

The difficulties deserve their own test, because they join the band arithmetic to the lookup in the curve. Curve 1 holds 1, 1, 2, 2, 3, 2, 3, 4. In layer 0.3, games 6 to 10 take positions 6, 7, 8, 6 and 7, so the difficulties are 2, 3, 4, 2 and 3. In layer 1, the second band covers positions 4 to 8, so games 6 to 15 give 2, 3, 2, 3, 4 twice. I write one row for each stretch, so that a failure names the layer and the games concerned.

The end of the last band in layer 1 needs a row of its own. Game 29 has offset 23, which is 3 modulo 5, so its position is 7 and its difficulty is 3. Game 30 takes position 8 and gives 4. Game 31 is past the last band, and its offset of 25 brings it back to position 4 and difficulty 2. An implementation that restarted its count at game 31 would also give 2 there, since 25 is a multiple of 5. This row therefore shows that the cycle continues, but it cannot tell those two apart. The positions of games 21 to 24 can, because a restart at game 21 would give 3 instead of 7.

Two results of 0 are also worth holding over a run. Curve 2 is closed and scheme 2 is not configured, so games 1 to 12 must all give 0 in both situations. The runs start at game 1, because they describe a day of play. Game numbers of 0 or less are a separate matter, which the comment on the positions already mentions.

For the two small configurations I keep the present single checks and follow each with the full run of its band. The band of span 0 gives 5 to 14 for games 1 to 10. The curve of two values gives 3 once and then 5 nine times. Both runs stop at game 10, the end of the only band. Going further would test how a lone band continues, which is a different question from the one these two tests ask.

The runs make many queries, and `GetDynamicDifficulty` probably logs them, so the new test holds a `seedtest::LogCapture` to keep standard error quiet. `GetDynamicIndex` and `GetDynamicDifficulty` are both const, so the helpers can take const references. All the expected values follow from the rule in the comment and from the configured bands, so the tests should pass against the model as it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "seeds/difficulty/dynamic_difficulty.h"
 #include "seeds/util/errors.h"
@@ -35,6 +36,23 @@
   };
   m.InitModel();
   return m;
+}
+
+// The curve positions of the games `first` to `last`, both included, in order.
+std::vector<int> PositionRun(const LayerLevelData& layer, int first, int last) {
+  std::vector<int> positions;
+  for (int games = first; games <= last; ++games) positions.push_back(layer.GetDynamicIndex(games));
+  return positions;
+}
+
+// The difficulties a player meets in the games `first` to `last` of a day, both included, in order.
+std::vector<int> DifficultyRun(const DynamicDifficultyModel& m, int scheme, float layer, int line, int first,
+                               int last) {
+  std::vector<int> difficulties;
+  for (int today = first; today <= last; ++today) {
+    difficulties.push_back(m.GetDynamicDifficulty(scheme, layer, line, today));
+  }
+  return difficulties;
 }
 
 }  // namespace
@@ -53,10 +71,17 @@
   // 1) % 6 = 5. Games of 0 or less give positions below 1.
   for (const Case& c : cases) EXPECT_EQ(layer.GetDynamicIndex(c.games), c.position) << c.games;
 
+  // Game by game: the first band is walked once, and the second starts over at game 9.
+  EXPECT_EQ(PositionRun(layer, 1, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7}));
+  // The last band starts over at games 17 and 23. Its end at game 20 does not disturb the cycle.
+  EXPECT_EQ(PositionRun(layer, 11, 24), (std::vector<int>{3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 3, 4}));
+
   LayerLevelData zeroSpan;  // end before start: span 0 leaves the offset unreduced
   zeroSpan.parse("1-10,5,4");
   // The span is 4 - 5 + 1 = 0, so no modulo is taken and the result is 5 + (3 - 1) = 7.
   EXPECT_EQ(zeroSpan.GetDynamicIndex(3), 7);
+  // Nothing brings the position back, so it grows by one with every game of the band.
+  EXPECT_EQ(PositionRun(zeroSpan, 1, 10), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   LayerLevelData none;
   EXPECT_EQ(none.GetDynamicIndex(3), 0);
 }
@@ -96,12 +121,43 @@
   }
 }
 
+TEST(DynamicDifficultyTest, ConsecutiveGamesFollowTheBands) {
+  seedtest::LogCapture log;  // keeps standard error quiet during the many queries
+  const DynamicDifficultyModel m =
+      Model({{"seed_computer_figure", kFigure}, {"seed_computer_level_index", kLevels}});
+  // Curve 1 holds 1;1;2;2;3;2;3;4. Layer 0.3 has the bands 5,1,5 and 10,6,8 and 20,3,8; layer 1 has
+  // 5,2,6 and 30,4,8.
+  struct Case {
+    float layer;
+    int first;
+    int last;
+    std::vector<int> difficulties;
+  } cases[] = {
+      {0.25f, 1, 5, {1, 1, 2, 2, 3}},                         // positions 1 to 5
+      {0.25f, 6, 10, {2, 3, 4, 2, 3}},                        // positions 6 to 8, then 6 and 7
+      {0.25f, 11, 22, {2, 2, 3, 2, 3, 4, 2, 2, 3, 2, 3, 4}},  // positions 3 to 8, twice
+      {1.0f, 1, 5, {1, 2, 2, 3, 2}},                          // positions 2 to 6
+      {1.0f, 6, 15, {2, 3, 2, 3, 4, 2, 3, 2, 3, 4}},          // positions 4 to 8, twice
+      {1.0f, 29, 33, {3, 4, 2, 3, 2}},                        // past game 30 the last band goes on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifficultyRun(m, 1, c.layer, 1, c.first, c.last), c.difficulties)
+        << "layer " << c.layer << ", games " << c.first << " to " << c.last;
+  }
+
+  // A closed curve and an unknown scheme give 0 in all of these games.
+  EXPECT_EQ(DifficultyRun(m, 1, 0.25f, 2, 1, 12), std::vector<int>(12, 0));
+  EXPECT_EQ(DifficultyRun(m, 2, 0.25f, 1, 1, 12), std::vector<int>(12, 0));
+}
+
 TEST(DynamicDifficultyTest, PositionsBeyondTheCurveUseItsLastValue) {
   DynamicDifficultyModel m = Model({{"seed_computer_figure", "1=1-3;5"}, {"seed_computer_level_index", "4=1-10,1,10"}});
   EXPECT_EQ(m.GetDynamicDifficulty(4, 0.5f, 1, 1), 3);
   EXPECT_EQ(m.GetDynamicDifficulty(4, 0.5f, 1, 2), 5);
   // The band gives position 9, but the curve has only two values.
   EXPECT_EQ(m.GetDynamicDifficulty(4, 0.5f, 1, 9), 5);
+  // Game 3 is the first one past the end; from there to the end of the band the value stays.
+  EXPECT_EQ(DifficultyRun(m, 4, 0.5f, 1, 1, 10), (std::vector<int>{3, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST(DynamicDifficultyTest, MissingOrMalformedConstants) {
